Several cases in the kernel tests do not reach what they are meant to check. The huge-ratio INT8 add never saturates a 32-bit lane. The add and multiply rule test replaces its random first operand. The multiply with far zero points always rounds to the output zero point. The signed-zero max pool case can be hidden by random taps, and no NaN arrives as a later tap. Hard swish is missing from the kernel choice test, and the overlap tests skip division and several operand positions. Make these cases reach their targets, so that a broken kernel fails them.

These tests pass today, but some of them pass for the wrong reason: the inputs never produce the situation that the comment or the reference arithmetic describes. I treat that as a bug in the test logic. The kernels stay as they are, and the work is to choose inputs for which a wrong kernel gives a different byte from a right one.

The clearest example is AddLanesWithHugeRatios. Its comment speaks of ratios large enough that the lanes saturate, and its reference clamps the sum to the 32-bit range twice. With ratios 3e6 and -2.5e6, the largest first term is 129 * 3e6, which is 387,000,000, and the largest second term is 131 * 2.5e6, which is 327,500,000. Even added together they are about a third of INT32_MAX, so neither clamp ever has any effect.

I keep that pair of ratios and add a second pair ten times larger, 3e7 and -2.5e7. Random operands would probably saturate often enough, but the standard library's integer distribution is not specified value for value, so I fix the first four lanes. They cover both terms high, both low, and the two opposed combinations. The remaining twenty lanes stay random.

The opposed lanes are the valuable ones. Take a = 127 and b = 127. At the present ratios the terms are 378,000,000 and -327,500,000, and their sum of 50,500,000 plus the zero point 100 stores 127. At the larger ratios the exact terms are 3,780,000,000 and -3,275,000,000, which saturate to INT32_MAX and INT32_MIN. Their sum is -1, and adding 100 gives 99. A kernel that added the exact terms before saturating would store 127, so I pin 99 explicitly beside the general reference.

AddAndMultiplyAgainstTheirRules has a simpler fault. It draws a random vector a and then overwrites each element with 3 + 2 * (i % 5) + 1. With a zero point of 3, the difference is therefore only ever 1, 3, 5, 7 or 9. No negative or large first operand is checked against the rules there, although b is random.

The exact halves are still worth having, because they separate ties to even from other roundings. I keep them at the even indices, give them alternating signs, and leave the odd indices random. Index 2 now holds 3 - 5 = -2, so its difference is -5 and its half is -2.5, which the lanes round to -2; today that index holds 8 and gives 2.5. A second pass with a separate fill would also work, but it would wrap the whole body in another loop for little gain. The references already handle negative differences, since b supplies them on the other side.

In the far zero point test, the multiply comparison is empty. Both input scales are 1e-9 and the output scale is 1, so the ratio is about 1e-18. Any 32-bit product times that is far below one half, and both bodies store the zero point 3 whether or not the product wrapped correctly.

An output scale of 2e-11 for the multiply alone raises the ratio to about 5e-8. A product near 2^31 then moves the result by about 107, giving 110 or -104, while a small product still gives 3. With these zero points the wrapped product is near an end of the range or near zero depending on the parity of the operands, so the bytes now show how the wrap came out. I leave the add, swish and leaky relu comparisons on the old record. I still compare only the two bodies with each other, because that agreement is what this test is about.

The portable max pool case sets the first tap of channel 0 to +0 and the next pixel to -0, and means to show that the first one stays. The second row of the same window is random, though, so one positive value there hides the outcome. I set those taps to -1. I also add the mirrored order in the third window, -0 before +0, where -0 has to survive. The first window only meets both zeros at a kernel width of 3, because its left tap is padding, while the mirrored one meets them at width 2 as well.

I also want a NaN that arrives after a number. In the last window pixel 5 is -1 and pixel 6 becomes NaN, and the rule "take the next tap only if it is greater" must ignore it for the maximum, while the average becomes NaN. A max that let the NaN in would then keep it, since no later value compares greater than NaN. With a single channel these fixed values replace the infinity that the random helper places at index 3; that infinity is still there for several of the wider channel counts.

In the choice test, the comment above the leaky relu calls names hard swish too, but no swish call follows. For an input of 5 with scale 1, hard swish is 5, and an output scale of 2 makes it exactly 2.5. The INT8 lanes must store 2. For the UINT8 output I compare with swish_quant_generic, which the entry is documented to use for such types. It probably gives 3 there, but I do not want to write down a byte for a rule that this test does not spell out.

The overlap table has value minus array but no division, and it misses several operand positions, so an entry that vectorised one of those unsafely would go unnoticed. I add the missing array, array-and-value and value-first forms, and for the 32-bit integer add I run the overlap through the second operand too. Since that addition commutes, both runs can share one expected buffer, as long as the second starts from a copy taken before the first call.

Division needs some care because the other operand starts at 0. Dividing by it gives an infinity, and with a positive shift that infinity feeds later elements. It then only meets finite, nonzero operands, so no NaN appears and the bit comparison stays well defined. For dividing by a value I use 4, which is exact even if a body were to multiply by the reciprocal. What remains to be confirmed by running the suite is that every one of these entries keeps the in-order result under overlap, which is the behaviour the existing cases already require of their neighbours.

@@ -238,6 +238,42 @@
         {"value minus array",
          [](float* o, int n, const float* x, const float*) { binary_value_first_f32(1, o, n, 2.0f, x); },
          [](float x, float) { return 2.0f - x; }},
+        {"add, second operand",
+         [](float* o, int n, const float* x, const float* y) { kernel_bias_add_f32(o, n, y, x); },
+         [](float x, float y) { return y + x; }},
+        {"subtract, first operand",
+         [](float* o, int n, const float* x, const float* y) { kernel_subtract_f32(o, n, x, y); },
+         [](float x, float y) { return x - y; }},
+        {"multiply, first operand",
+         [](float* o, int n, const float* x, const float* y) { kernel_multiply_f32(o, n, x, y); },
+         [](float x, float y) { return x * y; }},
+        {"multiply, second operand",
+         [](float* o, int n, const float* x, const float* y) { kernel_multiply_f32(o, n, y, x); },
+         [](float x, float y) { return y * x; }},
+        {"divide, first operand",
+         [](float* o, int n, const float* x, const float* y) { kernel_divide_f32(o, n, x, y); },
+         [](float x, float y) { return x / y; }},
+        {"divide, second operand",
+         [](float* o, int n, const float* x, const float* y) { kernel_divide_f32(o, n, y, x); },
+         [](float x, float y) { return y / x; }},
+        {"add value",
+         [](float* o, int n, const float* x, const float*) { kernel_add_scalar_f32(o, n, x, 1.5f); },
+         [](float x, float) { return x + 1.5f; }},
+        {"subtract value",
+         [](float* o, int n, const float* x, const float*) { kernel_subtract_scalar_f32(o, n, x, 1.5f); },
+         [](float x, float) { return x - 1.5f; }},
+        {"divide by value",
+         [](float* o, int n, const float* x, const float*) { kernel_divide_scalar_f32(o, n, x, 4.0f); },
+         [](float x, float) { return x / 4.0f; }},
+        {"value plus array",
+         [](float* o, int n, const float* x, const float*) { binary_value_first_f32(0, o, n, 2.0f, x); },
+         [](float x, float) { return 2.0f + x; }},
+        {"value times array",
+         [](float* o, int n, const float* x, const float*) { binary_value_first_f32(2, o, n, 2.0f, x); },
+         [](float x, float) { return 2.0f * x; }},
+        {"value over array",
+         [](float* o, int n, const float* x, const float*) { binary_value_first_f32(3, o, n, 2.0f, x); },
+         [](float x, float) { return 2.0f / x; }},
     };
     const int n = 40;
     for (const Case& c : cases)
@@ -259,10 +295,13 @@
             buf[i] = ref[i] = INT32_MAX - 3 * i;
         for (int i = 0; i < n; ++i)
             other[i] = 1000 * i;
+        std::vector<int32_t> second = buf;
         kernel_bias_add_i32(buf.data() + 24 + shift, n, buf.data() + 24, other.data());
+        kernel_bias_add_i32(second.data() + 24 + shift, n, other.data(), second.data() + 24);
         for (int i = 0; i < n; ++i)
             ref[24 + shift + i] = (int32_t)((uint32_t)ref[24 + i] + (uint32_t)other[i]);
         EXPECT_EQ(buf, ref) << "int32 add shift " << shift;
+        EXPECT_EQ(second, ref) << "int32 add, second operand, shift " << shift;
     }
 }
 
@@ -304,9 +343,10 @@
     std::mt19937 rng(17);
     for (int n : kCounts) {
         std::vector<int8_t> a = RandomI8(rng, n), b = RandomI8(rng, n);
-        // exact halves in the lanes: (q - z) * 0.5 with odd q - z
-        for (int i = 0; i < n; ++i)
-            a[i] = (int8_t)(3 + 2 * (i % 5) + 1);
+        // exact halves of both signs at the even indices, (q - z) * 0.5 with
+        // odd q - z; the odd indices keep their random values
+        for (int i = 0; i < n; i += 2)
+            a[i] = (int8_t)(3 + (i % 4 ? -1 : 1) * (2 * (i % 5) + 1));
         std::vector<int8_t> add(n + 1, 0x55), mul(n + 1, 0x55);
         kernel_add_quant(add.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
         kernel_multiply_quant(mul.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
@@ -334,21 +374,38 @@
     }
 }
 
-// Ratios large enough that the lanes saturate take the saturating path.
+// Ratios large enough that the lanes saturate take the saturating path.  At
+// the first pair of ratios the 32-bit lanes still hold every term and sum; at
+// the second either term alone can pass both ends of their range.
 TEST(Int8Kernels, AddLanesWithHugeRatios)
 {
-    Quant qa(NN_TYPE_I8, 3e6f, 1), qb(NN_TYPE_I8, -2.5e6f, -4), qo(NN_TYPE_I8, 1.0f, 100);
+    const struct {
+        float ra, rb;
+        int opposed[2];  // the bytes of lanes 2 and 3
+    } cases[] = {{3e6f, -2.5e6f, {127, -128}}, {3e7f, -2.5e7f, {99, 99}}};
+    // Terms of lanes 0 to 3: both high, both low, high and low, low and high.
+    const int8_t ends[4][2] = {{127, -128}, {-128, 127}, {127, 127}, {-128, -128}};
     std::mt19937 rng(5);
     const int n = 24;
-    std::vector<int8_t> a = RandomI8(rng, n), b = RandomI8(rng, n), out(n), p(n);
-    kernel_add_quant(out.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
-    add_i8_portable(p.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
-    EXPECT_EQ(out, p);
-    for (int i = 0; i < n; ++i) {
-        int64_t x = ref::round_even((float)(a[i] - 1) * 3e6f);
-        int64_t y = ref::round_even((float)(b[i] + 4) * -2.5e6f);
-        int64_t s = ref::clamp(ref::clamp(x + y, INT32_MIN, INT32_MAX) + 100, INT32_MIN, INT32_MAX);
-        EXPECT_EQ(out[i], ref::clamp(s, -128, 127)) << i;
+    for (const auto& c : cases) {
+        Quant qa(NN_TYPE_I8, c.ra, 1), qb(NN_TYPE_I8, c.rb, -4), qo(NN_TYPE_I8, 1.0f, 100);
+        std::vector<int8_t> a = RandomI8(rng, n), b = RandomI8(rng, n), out(n), p(n);
+        for (int i = 0; i < 4; ++i) {
+            a[i] = ends[i][0];
+            b[i] = ends[i][1];
+        }
+        kernel_add_quant(out.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
+        add_i8_portable(p.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
+        EXPECT_EQ(out, p) << "ratio " << c.ra;
+        for (int i = 0; i < n; ++i) {
+            int64_t x = ref::round_even((float)(a[i] - 1) * c.ra);
+            int64_t y = ref::round_even((float)(b[i] + 4) * c.rb);
+            int64_t s = ref::clamp(ref::clamp(x + y, INT32_MIN, INT32_MAX) + 100, INT32_MIN, INT32_MAX);
+            EXPECT_EQ(out[i], ref::clamp(s, -128, 127)) << "ratio " << c.ra << " i " << i;
+        }
+        // Saturated terms of opposite signs leave -1, and the zero point makes it 99.
+        EXPECT_EQ(out[2], c.opposed[0]) << "ratio " << c.ra;
+        EXPECT_EQ(out[3], c.opposed[1]) << "ratio " << c.ra;
     }
 }
 
@@ -365,8 +422,10 @@
         kernel_add_quant(f.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
         add_i8_portable(p.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
         EXPECT_EQ(f, p) << n;
-        kernel_multiply_quant(f.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
-        multiply_i8_portable(p.data(), n, a.data(), b.data(), qa.p(), qb.p(), qo.p());
+        // A ratio of 5e-8: a product near 2^31 moves the byte by about 107.
+        Quant qm(NN_TYPE_I8, 2e-11f, 3);
+        kernel_multiply_quant(f.data(), n, a.data(), b.data(), qa.p(), qb.p(), qm.p());
+        multiply_i8_portable(p.data(), n, a.data(), b.data(), qa.p(), qb.p(), qm.p());
         EXPECT_EQ(f, p) << n;
         kernel_swish_quant(f.data(), n, a.data(), qo.p(), qa.p());
         swish_i8_portable(p.data(), n, a.data(), qo.p(), qa.p());
@@ -401,6 +460,14 @@
     kernel_leaky_relu_quant(lg.data(), 8, x.data(), u8.p(), in.p(), 0.1f);
     EXPECT_EQ(lf[0], 0);
     EXPECT_EQ(lg[0], 1);
+    // hard swish of 5 is 5, and 5 / 2 = 2.5: the lanes round it to the even 2
+    std::vector<int8_t> five(8, 5), sf(8);
+    std::vector<uint8_t> sg(8), want(8);
+    kernel_swish_quant(sf.data(), 8, five.data(), i8.p(), in.p());
+    kernel_swish_quant(sg.data(), 8, five.data(), u8.p(), in.p());
+    swish_quant_generic(want.data(), 8, five.data(), u8.p(), in.p());
+    EXPECT_EQ(sf, std::vector<int8_t>(8, 2));
+    EXPECT_EQ(sg, want);
 }
 
 TEST(Int8Kernels, LeakyAndSwishAgainstTheirRules)
@@ -475,8 +542,17 @@
         for (int kw = 1; kw <= 3; ++kw) {
             const int iw = 7, rows = 2, ow = 4, stride = 2, pad = 1;
             std::vector<float> in = RandomFloats(rng, iw * ch * rows);
+            // Channel 0 of the first and third windows: zeros of both signs
+            // compare equal, so the one met first stays; the other taps are
+            // below them.
             in[0] = 0.0f;
-            in[ch] = -0.0f;  // equal to 0 but not greater: the first tap's +0 stays
+            in[ch] = -0.0f;
+            in[3 * ch] = -0.0f;
+            in[4 * ch] = 0.0f;
+            for (int pixel : {5, iw, iw + 1, iw + 3, iw + 4, iw + 5})
+                in[pixel * ch] = -1.0f;
+            // The last window meets a NaN after a number: it is not greater.
+            in[6 * ch] = NAN;
             std::vector<float> mx(ow * ch + 1, 5.0f), av(ow * ch + 1, 5.0f);
             maxpool_f32_portable(ow, ch, ch, mx.data(), iw, stride, in.data(), pad, rows, kw);
             avgpool_f32_portable(ow, ch, ch, av.data(), iw, stride, in.data(), pad, rows, kw);
